The round-trip check of plane lists still passes if two plane names are swapped, because writing and reading then go wrong together. Pin the spelling of every plane's name, and check that each name reads as its own plane, since users type these names.

The round-trip check compares `parse_planes(to_string(set))` with `set`, so it only shows that the two functions agree with each other. Next to it, the literal lists given to `parse_planes` are "all" and "dolp,s0,dolp", and the second names just two planes. Suppose the names of `s1` and `s2` were exchanged in `plane_table`, and both functions take their names from there, as they probably do. The set with `Plane::s1` would be written as "s2" and read back as `Plane::s1`, so the check would pass, while a user who types "s1" would get the other plane.

The expected names therefore have to stand in the test as literals. Looping over `name_of(plane)` and parsing the result would be shorter, but it would take the expectation from the same table and miss the same slip. I put the eight names once into an array, `written_names`, in the order of the enumerators. One test compares it with `name_of`, and the parsing check reads the same array. With the exchange above, `name_of(Plane::s1)` gives "s2" against the expected "s1", and `parse_planes("s1")` gives the set of `s2` against the expected set of `s1`, so both checks fail. With the table as it stands, both pass.

`Plane_set::all()` holds six planes and leaves out `validity` and `uncertainty`, so a user gets those two only by naming them. I add the list "uncertainty,validity", written against the order of the enumerators. Its `list()` must be `validity` and then `uncertainty`, because `list()` is declared to return the planes in enumerator order. This also checks the order of the result directly, whereas the neighbouring comparison of whole sets cannot show an order.

I do not pin the exact text that `to_string` returns. Its contract is only that `parse_planes` can read it, so a fixed string for the six planes of `all` would demand more than is promised. `written_names` takes its size from `every_plane`. If a plane is added later without a name here, its entry is an empty string and the comparison with `name_of` fails, which is the reminder I want.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace veldrane_mrv::polarization;
+
+// The names as people type them, in enumerator order. They are spelled out here and not taken from
+// `plane_table`, so that a slip in the table shows.
+constexpr std::array<std::string_view, every_plane.size()> written_names{
+    "s0", "s1", "s2", "azimuth", "dolp", "normalized_stokes", "validity", "uncertainty"};
+
+TEST(Plane_table, names_the_planes_as_people_type_them) {
+    for (std::size_t index = 0; index < written_names.size(); ++index) {
+        EXPECT_EQ(name_of(every_plane[index]), written_names[index]);
+    }
+}
 
 TEST(Plane_table, stands_in_the_order_of_the_enumerators) {
     // Index and enumerator value agree, and `every_plane` lists the planes in that same order.
@@ -68,7 +79,15 @@
         }
         EXPECT_EQ(parse_planes(to_string(set)), set);
     }
+    // The round trip would also hold with two names swapped, so each name is read by itself.
+    for (std::size_t index = 0; index < written_names.size(); ++index) {
+        EXPECT_EQ(parse_planes(written_names[index]), Plane_set{every_plane[index]});
+    }
     EXPECT_EQ(parse_planes("all"), Plane_set::all());
+    // The two planes that `all` leaves out can be named, and are listed in enumerator order.
+    EXPECT_EQ(
+        parse_planes("uncertainty,validity").list(),
+        (std::vector{Plane::validity, Plane::uncertainty}));
     // Duplicates collapse, and the set does not keep the order in which names were listed.
     EXPECT_EQ(parse_planes("dolp,s0,dolp"), (Plane_set{Plane::s0, Plane::dolp}));
 }
